When a student opens a model in the browser without the material library or buffer it names, the page gets no list of the files that the reader looked for and did not find. It can show the report's words, but it cannot ask for the file by name or tell whether a file brought later is the one wanted. Let the page ask, for the model the current report is about, which files were looked for and not found, and whether a given file name is one of them. What opens today, and what the report says, should stay as it is.

A browser hands over only the files the student picks, so a model that names a material library or a buffer depends on the student having picked that file too. chosenLibrary is the callback that modelreport::read uses to look for such a file. When neither of its passes finds a match, it returns std::nullopt and the name it was looking for is lost. The page can read the report through qv_report, but that is one JSON string about the whole file, with no list of the files that were looked for in vain.

The reader's findings probably mention a missing library or buffer somewhere in their text. Having page.js search those sentences for a file name would tie it to their wording, and the wording can differ between formats. The exact name is known at one point, the end of chosenLibrary, so I record it there. Adding a field to the report's JSON is the other obvious route, but modelreport::toJson belongs to shared code, and the picked files are a concern of the browser build alone.

The timing matters because a model is opened in steps. qv_read_model can succeed while the previous model is still the one described by reportJson, and that string is replaced only when a file is refused or when qv_finish_model runs. If the missing names went straight into a single list, the page could read the old report beside the new model's names. I therefore keep two lists: openingMissing fills during the read, and lastMissing takes its contents at the same two points where reportJson changes.

qv_read_model clears openingMissing before it calls modelreport::read. This also covers a model that is given up half way: its names may stay in openingMissing for a while, but nothing exported reads that list, and the next read starts from an empty one. Moving the vector into lastMissing leaves openingMissing in an unspecified state, and the same clear takes care of that as well.

What I store is the last part of the written name, because that is what the lookup compares and what the student sees in a file chooser. Take a model that says mtllib parts/Wood.mtl, opened with only oak.mtl beside it. Under the present lines chosenLibrary returns std::nullopt and nothing else remains of the request. Under the new lines openingMissing holds "Wood.mtl", and once qv_finish_model has run, qv_missing_count() gives 1, qv_missing_name(0) gives "Wood.mtl" and qv_missing_name(1) gives "".

The same file can be asked for more than once, perhaps with different capitals. The lookup falls back to ignoring case, so one picked file would satisfy both spellings, and listing both would ask the student for the same thing twice. The new helper holdsName compares with sameIgnoringCase, so if that model also says mtllib WOOD.MTL, the list keeps its single entry in the first spelling. A written name that ends in a slash has an empty last part. I skip it, since no file could be picked under that name and the page would have a blank to show.

The page also needs to recognise a file that arrives later. If page.js compared names itself, the rule about case would exist in two languages and could drift apart. qv_is_missing therefore uses holdsName on lastMissing: in the example, qv_is_missing("wood.mtl") gives 1 and qv_is_missing("oak.mtl") gives 0. On a 1 the page can add the file and open the model again, and the lookup will then accept it under the same rule.

There is a limit that I want the comments to state honestly. The list holds what the reader asked for, which need not be everything the file names. The readers of model files stop at their first error, so a .gltf with two absent buffers is probably refused at the first one, and only that name is recorded. The second would then turn up on the next attempt. Collecting them all in advance would mean parsing the formats here, which is not this layer's job.

The results that exist today do not move. chosenLibrary still returns std::nullopt when nothing matches, qv_read_model still returns 0 for a refused file and 1 otherwise, and reportJson is built from the same report. The three new functions carry EMSCRIPTEN_KEEPALIVE like their neighbours, so page.js can call them once it is taught to. The pointer from qv_missing_name stays valid until a later model is refused or finished. The only new include is <algorithm>, for std::any_of.

A test should open a model that names an absent library and check the count, the name and the answer to qv_is_missing in another case. It should also check that two spellings give one entry, that the list is empty after reopening with the file added, and that a refused file reports its own missing names. The case I would pin down most carefully is a read that succeeds but is not finished: until qv_finish_model runs, the list must still belong to the previous report.

@@ -5,6 +5,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -72,6 +73,13 @@
 std::unique_ptr<modelreport::Opening> opening;
 std::map<std::string, std::string> libraries;
 
+// The files a model's reader asked for that were not among those chosen
+// with it: each once, by the last part of its name, in the order first
+// asked for. Those of the model being opened, and those of the model
+// reportJson is about, which take their place when that report is made.
+std::vector<std::string> openingMissing;
+std::vector<std::string> lastMissing;
+
 // The file name at the end of a path as an OBJ file writes it ("a/b.mtl",
 // "C:\\x\\b.mtl": "b.mtl").
 std::string_view baseName(std::string_view path)
@@ -91,6 +99,14 @@
         }
     }
     return true;
+}
+
+// Whether a file of this name is among `names`, ignoring case, as
+// chosenLibrary ignores it when no name is exactly the same.
+bool holdsName(const std::vector<std::string>& names, std::string_view wanted)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return sameIgnoringCase(name, wanted); });
 }
 
 // A file the model names (a material library, a buffer), among those
@@ -108,6 +124,11 @@
                 return text;
             }
         }
+    }
+    // Kept for the page to ask for; a name that ends in a slash names no
+    // file that could be chosen.
+    if (!wanted.empty() && !holdsName(openingMissing, wanted)) {
+        openingMissing.emplace_back(wanted);
     }
     return std::nullopt;
 }
@@ -397,8 +418,10 @@
 EMSCRIPTEN_KEEPALIVE int qv_read_model(const char* bytes, int length, const char* name)
 {
     opening = std::make_unique<modelreport::Opening>();
+    openingMissing.clear();
     modelreport::read(opening.get(), std::string_view(bytes, static_cast<std::size_t>(length)), name, chosenLibrary);
     if (!opening->report.ok) {
+        lastMissing = std::move(openingMissing);
         reportJson = modelreport::toJson(opening->report);
         opening.reset();
         return 0;
@@ -426,6 +449,7 @@
     reportJson = modelreport::toJson(opening->report);
     model = std::move(opened);
     lastReport = std::move(opening->report);
+    lastMissing = std::move(openingMissing);
     opening.reset();
     state.models = {&model};
     state.shownModel = 0;
@@ -464,6 +488,28 @@
 EMSCRIPTEN_KEEPALIVE const char* qv_report()
 {
     return reportJson.c_str();
+}
+
+// The files asked for while the model of that report was read, and not
+// found among those chosen with it: how many, and each one's name without
+// its folder ("" for a number out of range). A reader that refuses a model
+// may stop before it has asked for all that the model names.
+EMSCRIPTEN_KEEPALIVE int qv_missing_count()
+{
+    return static_cast<int>(lastMissing.size());
+}
+
+EMSCRIPTEN_KEEPALIVE const char* qv_missing_name(int which)
+{
+    return which >= 0 && which < qv_missing_count() ? lastMissing[which].c_str() : "";
+}
+
+// 1 when a file of this name is one of those, by the rule that would find
+// it were the model opened again with it; else 0. So the page can tell a
+// file brought later that completes the model from any other.
+EMSCRIPTEN_KEEPALIVE int qv_is_missing(const char* name)
+{
+    return holdsName(lastMissing, name) ? 1 : 0;
 }
 
 // The model shown: its file name, or "" for the box; and the box again.
